The supervision of the openvpn program is tested by one long test that goes through start, connection, restart, the 900 s time-out, disabling and invalid settings in a single run. A fatal failure in an early step hides every later one, and no behaviour can be run alone. Some checks are also weak: the one after a restart is already satisfied by the first start, and the time-out is only tried past its limit. Please make these behaviours independent tests with checks that pin them down, including a connected VPN that outlasts the limit and settings that become valid again.

PassesStartRestartAndTimeOutTheProgram is really several tests in one body. It makes a store, sets a remote, starts the manager and connects. On the same manager it then requests a restart, lets the connection time out, disables the VPN and finally removes the remote. Each stage begins in whatever state the previous stage leaves behind.

That has a practical cost. The waits for the program are ASSERT_TRUE checks, so if the program does not come back after the restart, the test ends there. Nothing is then learnt about the time-out, about disabling or about invalid settings. Nor can I run the time-out alone with a test filter while working on it.

The restart check is weaker than it looks. After control(2, "SSL") and one pass, the test looks for "openvpn" anywhere in records(). The first start has already been found there, in the line that contains "openvpn " and the path of vpn-conf. Suppose a pass set STATE_STARTED without starting anything: the search would still succeed, because the old line is still there.

Counting solves this. If I count the lines of records() that begin with "openvpn " and the configuration path, the value is 1 after the first start and must be 2 after a restart. In the faulty case above the count stays at 1 and the comparison with 2 fails, where the present search passes. The configuration path in the prefix keeps other openvpn commands, such as those for the tap0 device, out of the count.

The time-out has a similar gap. The clock moves 901 s in one step and the next pass must restart. The comment says that the limit is exceeded at more than 900 s, yet no check observes the pass at exactly 900 s. A limit of 600 s, or a comparison that already fires at 900, would satisfy the present lines just as well.

So I advance 900 s first and run a pass. It must return false, because the management time-out was its pause, and the state must still be STATE_CONNECTING with the program running. One more second brings the elapsed time to 901, and the existing expectations on the return value and the message follow unchanged. The pass that starts the timer stays before the first advance, since without it the timer would only begin at the 900 s pass.

The opposite case deserves a test too: a VPN that is connected must not be restarted because time goes by. The existing comment says that a pass which enters as connected clears the timer. I connect, advance 901 s and run a pass with no reply queued. The state must remain STATE_CONNECTED and the count of starts must remain 1.

For invalid settings, the present test ends once the state is STATE_CONFIG_INVALID and no program runs. It never asks whether the manager recovers. An absent program is started from freshly written files as soon as the settings check, so putting the remote back and running one more pass should give STATE_STARTED. The count goes from 1, while the settings are invalid, to 2 afterwards.

Splitting the test means that the bring-up is needed several times. The choice is between repeating it in each test and sharing it. The SslVpn fixture is declared outside this file, so I cannot add members to it here. A free function taking the fixture would depend on its members being public, which I would have to check. A small fixture derived from SslVpn has the same access as the test bodies and works either way.

The derived fixture holds four things: the count of starts, the bring-up, the pass that reads a CONNECTED reply, and the shut-down. The expectations that now stand in the long test move into these steps, so each test that uses a step also checks it. The bring-up contains an ASSERT_TRUE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The shut-down matters more than it did. Today the long test ends with the program stopped. With separate tests, one that ended while the program still ran could leave it for the next test, whose first pass would probably find a running program and start nothing. Each of the new tests therefore ends by disabling the VPN and waiting until the program is gone, which also checks STATE_DISABLED every time.

The order of execution needs thought as well. GoogleTest runs all tests of one suite together, and a new fixture is a new suite, so its tests would run after ThreadIdlesUntilStartedAndEndsWithItsManager if that test stayed with SslVpn. That test runs a manager with its own thread, and whether a program can outlive it still has to be checked. I avoid the question by moving it to the derived fixture as well, where it remains the last test. Only its suite name changes, so a filter that names it in full has to follow.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label a failure better, but the stages would still depend on each other and a fatal failure would still hide the rest. A parameterised table does not suit this either, because the stages differ in their steps and not just in their values.

No production code has to change, and no expectation is lost: the search in records() becomes a count, and the other checks keep their values. The one assumption to watch is that the start is recorded by the time program_running(true) returns. The present test already relies on that for the first start, and the counts after later starts rely on it in the same way.

@@ -303,6 +303,53 @@
 
 // ---------------------------------------------------------------- supervision
 
+// For the tests in which the program really runs. Each test that drives the passes brings the
+// program up on a manager of its own and ends with shut_down, so that the next one does not find a
+// program already running. The test with the manager's own thread checks nothing of the program
+// after its end and therefore stays the last of them.
+class SslVpnSupervised : public SslVpn {
+ protected:
+  // How often the program was started so far. The configuration file in the line tells a start from
+  // the commands for tap0.
+  int starts() {
+    const std::string start = "openvpn " + root("/tmp/config/vpn-conf");
+    int count = 0;
+    std::istringstream in(records());
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(start, 0) == 0) ++count;
+    return count;
+  }
+
+  // Valid client settings, and the pass that starts the program from a freshly written file.
+  void bring_up() {
+    make_store();
+    d().set_remote_host(0, "192.0.2.1");
+    d().enabled.store(true);
+    m->start();
+    EXPECT_TRUE(m->inner_pass());
+    EXPECT_EQ(d().clientState.load(), zv::STATE_STARTED);
+    // The program is started in the background, so the test waits until it is visible. Otherwise
+    // the next pass could find none and start another.
+    ASSERT_TRUE(program_running(true));
+    EXPECT_EQ(starts(), 1) << records();
+  }
+
+  // The pass in which the running program reports its connection.
+  void connected_pass() {
+    script->replies = {"1700000000,CONNECTED,SUCCESS,10.8.0.6,\r\nEND\r\n"};
+    EXPECT_FALSE(m->inner_pass()) << "the time-out was the pause";
+    EXPECT_EQ(d().clientState.load(), zv::STATE_CONNECTED);
+  }
+
+  // Disabled: stopped, state 0.
+  void shut_down() {
+    m->control(0, "SSL");
+    EXPECT_TRUE(m->inner_pass());
+    EXPECT_EQ(d().clientState.load(), zv::STATE_DISABLED);
+    ASSERT_TRUE(program_running(false));
+  }
+};
+
 TEST_F(SslVpn, StateLinesGiveTheClientState) {
   struct Case {
     const char* line;
@@ -434,35 +481,47 @@
   EXPECT_EQ(text, "");
 }
 
-TEST_F(SslVpn, PassesStartRestartAndTimeOutTheProgram) {
-  make_store();
-  d().set_remote_host(0, "192.0.2.1");
-  d().enabled.store(true);
-  m->start();
-  // Started from a freshly written file.
-  EXPECT_TRUE(m->inner_pass());
-  EXPECT_EQ(d().clientState.load(), zv::STATE_STARTED);
-  // The program is started in the background, so the test waits until it is visible. Otherwise the
-  // next pass could find none and start another.
-  ASSERT_TRUE(program_running(true));
-  EXPECT_NE(records().find("openvpn " + root("/tmp/config/vpn-conf")), std::string::npos) << records();
-  script->replies = {"1700000000,CONNECTED,SUCCESS,10.8.0.6,\r\nEND\r\n"};
-  EXPECT_FALSE(m->inner_pass()) << "the time-out was the pause";
-  EXPECT_EQ(d().clientState.load(), zv::STATE_CONNECTED);
+TEST_F(SslVpnSupervised, AnAbsentProgramIsStartedOnceAndFollowed) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  connected_pass();
+  EXPECT_EQ(starts(), 1) << "a running program is not started again";
+  shut_down();
+}
+
+TEST_F(SslVpnSupervised, ARestartRequestStartsTheProgramAgain) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  connected_pass();
   // A restart passes through 10 and 1 back to 9.
   m->control(2, "SSL");
   EXPECT_TRUE(m->inner_pass());
   // The pass sets RECONNECTING after the stop and goes on to the start, so STARTED is what remains
   // to be seen afterwards.
   EXPECT_EQ(d().clientState.load(), zv::STATE_STARTED);
-  EXPECT_NE(records().find("openvpn"), std::string::npos);
   ASSERT_TRUE(program_running(true));
+  EXPECT_EQ(starts(), 2) << records();
   script->replies = {"1700000000,RECONNECTING,,,\r\n"};
   m->inner_pass();
   EXPECT_EQ(d().clientState.load(), zv::STATE_RECONNECTING);
   script->replies = {"1700000000,CONNECTED,SUCCESS,10.8.0.6,\r\n"};
   m->inner_pass();
   EXPECT_EQ(d().clientState.load(), zv::STATE_CONNECTED);
+  shut_down();
+}
+
+TEST_F(SslVpnSupervised, AConnectedProgramHasNoTimeLimit) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  connected_pass();
+  // The pass enters as connected, and a silent management connection leaves the state as it is.
+  owned_clock().advance(std::chrono::seconds(901));
+  EXPECT_FALSE(m->inner_pass());
+  EXPECT_EQ(d().clientState.load(), zv::STATE_CONNECTED);
+  EXPECT_EQ(starts(), 1) << records();
+  shut_down();
+}
+
+TEST_F(SslVpnSupervised, NoConnectionWithinTheLimitRestartsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  connected_pass();
   // No connection within 900 s: stopped, then started again.
   script->replies = {"1700000000,TCP_CONNECT,,,\r\n"};
   // The pass enters as connected and clears the timer, and only then does the reply take the state
@@ -472,8 +531,13 @@
   // This pass starts the timer. Without it the timer would still be zero after the clock moves,
   // and the next pass would begin the wait instead of ending it.
   m->inner_pass();
-  // The limit is exceeded at more than 900 s, so 901 is the first whole second that restarts.
-  owned_clock().advance(std::chrono::seconds(901));
+  // The limit is exceeded at more than 900 s: a pass at exactly 900 s still waits, and 901 is the
+  // first whole second that restarts.
+  owned_clock().advance(std::chrono::seconds(900));
+  EXPECT_FALSE(m->inner_pass());
+  EXPECT_EQ(d().clientState.load(), zv::STATE_CONNECTING);
+  EXPECT_TRUE(program_running(true));
+  owned_clock().advance(std::chrono::seconds(1));
   testing::internal::CaptureStdout();
   EXPECT_TRUE(m->inner_pass());
   const std::string out = testing::internal::GetCapturedStdout();
@@ -483,11 +547,15 @@
   EXPECT_TRUE(m->inner_pass());
   EXPECT_EQ(d().clientState.load(), zv::STATE_STARTED);
   ASSERT_TRUE(program_running(true));
-  // Disabled: stopped, state 0; an invalid configuration is state 2.
-  m->control(0, "SSL");
-  EXPECT_TRUE(m->inner_pass());
-  EXPECT_EQ(d().clientState.load(), zv::STATE_DISABLED);
-  ASSERT_TRUE(program_running(false));
+  EXPECT_EQ(starts(), 2) << records();
+  shut_down();
+}
+
+TEST_F(SslVpnSupervised, InvalidSettingsStartNothingUntilTheyAreValidAgain) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  // The settings are only checked for a start, so the program has to be absent first. An invalid
+  // configuration is state 2.
+  ASSERT_NO_FATAL_FAILURE(shut_down());
   m->control(1, "SSL");
   // With no remote the client settings fail their check, and the pass returns before it starts
   // anything.
@@ -495,9 +563,17 @@
   EXPECT_TRUE(m->inner_pass());
   EXPECT_EQ(d().clientState.load(), zv::STATE_CONFIG_INVALID);
   EXPECT_TRUE(program_running(false));
-}
-
-TEST_F(SslVpn, ThreadIdlesUntilStartedAndEndsWithItsManager) {
+  EXPECT_EQ(starts(), 1) << records();
+  // With the remote back, the next pass starts the program without another command.
+  d().set_remote_host(0, "192.0.2.1");
+  EXPECT_TRUE(m->inner_pass());
+  EXPECT_EQ(d().clientState.load(), zv::STATE_STARTED);
+  ASSERT_TRUE(program_running(true));
+  EXPECT_EQ(starts(), 2) << records();
+  shut_down();
+}
+
+TEST_F(SslVpnSupervised, ThreadIdlesUntilStartedAndEndsWithItsManager) {
   make_store();
   d().set_remote_host(0, "192.0.2.1");
   // The fixture's manager goes first, so that two managers are not supervising the same program
